On Linux, the default number of cores for a table comes only from the cores the process may be scheduled on. A container limited by a CPU quota in its control group still sees every core of its host, so a table starts far more threads than the quota can feed. The default should respect such a quota, counting a fraction of a core as a whole one.

A limit on threads should not stop a table either. When the system refuses some or all of the pool's threads, the tasks should still run, on the calling thread if there is no other.

`usable_cores` asks Linux for the affinity mask with `sched_getaffinity` and returns the number of bits set in it. If that call fails, or the mask is empty, it returns `std::thread::hardware_concurrency()`, raised to 1 if necessary. The comment in the function says this covers a process confined by taskset or by a container, and for a container pinned to certain cores that is true.

It is not true of the other common way to limit a container. A CPU quota grants the group so many microseconds of CPU time in each period and leaves the affinity mask alone. The process may be scheduled on any core of the host, but once the group has spent its share it is stopped until the next period. The mask says nothing about this, so the function returns the host's count.

The effect reaches the user directly, because table mode takes `usable_cores()` when `options.jobs` is 0 and the given number otherwise. Under a quota of two cores on a 64-core host, the default is 64. The extra threads cannot add throughput; they share the same allowance, spend it early in the period and then all wait. The pieces in flight probably grow with the thread count as well, so memory would be wasted too. An explicit `jobs` value does not pass through this function, and I want it to stay the user's own decision.

The quota can be read from files. `/proc/self/cgroup` has a line for each hierarchy the process belongs to, with a number, a list of controllers and a path separated by colons. Version 2 has an empty controller list, and its groups keep quota and period together in `cpu.max`. Version 1 names `cpu` among the controllers and keeps the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, and supporting the older one costs only two more file reads, so I handle both.

The controller name needs an exact comparison. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which may be separate hierarchies with other paths. I therefore put a comma on both sides of the list and look for `,cpu,`, which matches `cpu,cpuacct` and rejects `cpuset`.

Reading only the process's own group is not enough, because a quota on any ancestor binds as well. `tightest_limit` therefore starts at the root of the hierarchy, then goes from the process's group upwards and keeps the smallest limit. This also helps when `/proc/self/cgroup` gives a path from the host that does not exist inside the container: those reads fail and count as no limit, while the root directory, which in that situation is probably the container's own group, is still read.

For rounding I choose up. A quota of one and a half cores needs two threads to be used fully, and rounding down would lose a third of what the user has been granted. Rounding up also guarantees that a positive quota never gives 0, so the result stays at least 1. The expression is `(quota - 1) / period + 1`, which avoids adding the period to a quota that might be very large.

Take a host with 8 cores in the affinity mask and a `cpu.max` of `150000 100000`. Today the function returns 8. With the quota considered, 149999 / 100000 is 1, plus 1 gives 2, and the smaller of 8 and 2 is 2. With `50000 100000` the answer is 1. With `max 100000` the word does not read as a number, the version 1 files are absent from that directory, and `group_limit` returns `no_limit`, so the answer remains 8. A version 1 quota of -1 is not positive and leads to the same result.

Every failure should mean that no quota is known, never an error. A missing `/proc`, a control group tree mounted elsewhere, or a malformed line leaves `least` at `no_limit`, and `std::min` then returns the affinity count. The quota also has to apply when `sched_getaffinity` fails, so I let the function build up one `count` and return it at the end instead of returning from inside the affinity branch. Outside Linux the result is still `hardware_concurrency()` with a floor of 1.

The same containers often limit the number of threads too, and there `worker_pool::run` is fragile. It creates threads until there are `size` of them, and `std::thread` throws `std::system_error` when the system refuses one. The exception leaves `run` before the task is queued, so a table that three threads could have computed fails because a fourth was unavailable. Lowering the default count makes this rarer but does not remove it, since a user can ask for any number of jobs.

I catch that exception around the loop and set `size` to the number of threads that did start. Without that, each later call to `run` would ask again for threads the system has just refused. Giving up on them for the life of the pool is acceptable, since the remaining threads take every task from the same queue. I catch only `std::system_error`, because running out of memory is a different failure and should still propagate.

If no thread started at all, queueing the task would leave it waiting for a worker that does not exist, so `run` calls it directly and returns. This also covers a pool constructed with a count of 0: today the loop creates nothing, the task goes into `tasks`, and no worker ever takes it. Tasks still run in order of arrival, because each one finishes before the next is given.

Running a task on the calling thread has two consequences. An exception from the task then reaches the caller of `run`, whereas on a worker an uncaught one would end the program. A caller that held a mutex which the task also locks would block itself. Table mode probably holds no such lock while handing over a piece, but that still has to be checked at the place where it calls `run`.

A test can pin the pool's fallback without any special environment: a `worker_pool` of 0 must have run its task by the time `run` returns, on the caller's thread id, and several tasks must run in order. For `usable_cores`, a portable test can only require at least 1, since the paths are fixed. The quota itself is best checked by running inside containers with one and a half cores, half a core and no quota, and comparing the results with 2, 1 and the affinity count.

@@ -2,6 +2,9 @@
 #include "table/table_pieces.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/standard_streams.h"
@@ -12,17 +15,85 @@
 
 namespace calcola {
 
+#if defined(__linux__)
+namespace {
+
+// More cores than any system has: what a control group without a CPU quota allows.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The cores that the CPU quota of the control group in `directory` is worth; no_limit if it has
+// none, or if there is no such group.
+std::size_t group_limit(const std::string& directory) {
+  long long quota = 0;   // microseconds of CPU time for the group
+  long long period = 0;  // in each stretch of so many microseconds
+  // Version 2 has both in one file: "200000 100000", or "max 100000" without a quota, and "max"
+  // does not read as a number.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, and a quota of -1 for none.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota && period_file >> period)) return no_limit;
+  }
+  if (quota <= 0 || period <= 0) return no_limit;
+  // Rounded up: a quota of one core and a half takes two threads to use.
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest limit among the group `path` and those that hold it, up to the hierarchy's root: a
+// quota binds all the groups below it. In a container the path may be the host's, unknown here;
+// the container's own group is then the root.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the directory, then the path under it
+std::size_t tightest_limit(const std::string& root, const std::string& path) {
+  std::size_t least = group_limit(root);
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 1) {
+    least = std::min(least, group_limit(root + path.substr(0, end)));
+    end = path.rfind('/', end - 1);
+  }
+  return least;
+}
+
+// The cores that the CPU quotas on this process are worth; no_limit without one.
+std::size_t quota_limit() {
+  std::size_t least = no_limit;
+  // A line for each hierarchy, "number:controllers:path"; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string entry; std::getline(groups, entry);) {
+    const std::size_t first = entry.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that "cpu" is not found in "cpuset".
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    const std::string path = entry.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, tightest_limit("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, tightest_limit("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+#endif
+
 std::size_t usable_cores() {
+  std::size_t count = std::max(1U, std::thread::hardware_concurrency());
 #if defined(__linux__)
-  // A process confined to some cores (taskset, a container) runs on those alone.
+  // A process confined to some cores (taskset, a container pinned to them) runs on those alone.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+    const int found = CPU_COUNT(&allowed);
+    if (found > 0) count = static_cast<std::size_t>(found);
+  }
+  // A container with a CPU quota may run on every core, but only for a share of the time: more
+  // threads than the quota feeds would only wait.
+  count = std::min(count, quota_limit());
 #endif
-  return std::max(1U, std::thread::hardware_concurrency());
+  return count;
 }
 
 namespace {
@@ -142,7 +213,18 @@
 
 void worker_pool::run(std::function<void()> task) {
   // Started with the first task: a table that fits in one piece starts none.
-  while (threads.size() < size) threads.emplace_back([this] { work(); });
+  try {
+    while (threads.size() < size) threads.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads (a container may limit them): those that started do all
+    // the work, and no more are asked for.
+    size = threads.size();
+  }
+  if (threads.empty()) {
+    // No thread would ever take the task from the queue.
+    task();
+    return;
+  }
   {
     const std::lock_guard<std::mutex> hold(lock);
     tasks.push_back(std::move(task));
